Several checks of the English edition say only that something is wrong, not where. A screen picture or hard copy that is off gives a bare dot count, a plot says only that it differs, a stray character comes without its position, and a description section gives two totals. Finding the fault then means comparing the output by hand. Make these failures name the place: text rows and columns, the edition and bands of a hard copy, the byte of a plot, the missing records. Golden pictures must also be checked to be 640 x 400. Nothing that is checked today may be loosened.

The checks in question are sound, but their failures are poor. The picture comparison adds up unequal pixels in `differing` and expects `0u`, so a failure prints a number and the golden's path. The number does not say whether a label moved, a colour changed or a curve shifted, and that is the first thing anyone wants to know.

The hard-copy test has the same habit. It counts dots where `page.at(x, y)` disagrees with the screen, and the failure is again one integer. That loop body also runs once per edition, with `e` choosing between Japanese and English, and nothing in the assertion tells which pass failed. A trace naming the edition settles that for each assertion in the loop body.

The plot check is the least helpful. It uses `EXPECT_TRUE` on a comparison of two strings, so the failure says that the English plot differs from the golden and stops there. I can see why it is not an `EXPECT_EQ`: that would probably print both streams in full, which buries the one changed command. I want the middle way, which is the first byte that differs and a short excerpt of each stream around it.

`non_ascii` returns the offending code points without any position. If one accented letter slips into a text, the failure shows the letter, and the reader has to search the dump for it. The function already walks the dump from front to back, so it can keep a line and a character count as it goes. I count characters rather than cells, because a double-byte character takes two cells on the screen but is one code point in the dump. The line number relies on the dump separating its rows with newlines, which is probably so. If it were not, only the label would suffer, since what is pushed into `found` depends on the same condition as before.

For the two dot comparisons I want one helper, since both ask the same question about a 640 x 400 area. They differ only in how a dot is compared: one compares two colour values, the other a printed dot with a non-zero pixel. So the helper, `differing_dots`, takes a callable for one dot and does the walking and the summary itself. The alternative is to turn the printed page into a pixel vector and compare vectors, but that needs an extra conversion just to fit an interface.

The summary should speak in text rows and columns, because that is how one finds a place on these screens. The machine headers give a cell as 8 pixels wide and a text row as 20 pixel rows, so dividing by `kCellPixels` and `kTextRowPixels` and adding 1 gives positions counted from 1. I also keep the number of dots and the exact first dot, since a single stray dot and a whole missing word call for different searches.

Take a picture that differs from its golden in two dots, at x 72, y 45 and at x 85, y 61. The present lines report that `differing` is 2 and not 0. The new ones report "2 dots in text rows 3-4, columns 10-11, the first at x 72, y 45". When no dot differs the helper returns an empty string, and the test expects exactly that, so it passes and fails on the same pictures as the old count did.

Positions are only meaningful when both pictures have the same line length. At present the golden's `width` and `height` are filled in and never looked at; only the total number of pixels is compared, so a golden of 400 x 640 would get past that assertion. I assert both dimensions before the comparison. This is a new condition, but it should hold for the goldens as they stand, because the test itself writes them as 640 x 400. It also keeps the index within `stored`, and the size assertion that follows does the same for `shown`.

For a plot, suppose the program sends "PU;SP1;" where the golden has "PU;SP2;". Today the message is only that the plot differs. With `stream_difference` it adds that the two part at byte 5, counted from 0, and gives both lengths and both excerpts. `std::mismatch` with both end iterators copes with one stream being a prefix of the other: the position is then the length of the shorter one, and the excerpt start never lies beyond either string. I pass the excerpts through `testing::PrintToString`, so that a control byte appears escaped instead of upsetting the terminal.

The row comparison of the two hard copies folds four bands into `bands_equal` and prints the two row texts when the result disagrees with `texts_equal`. Two opposite faults hide behind that: equal texts with different bands, or different texts with equal bands. If I collect the numbers of the differing bands instead, an empty list means the same as `bands_equal` did, and the message can say which quarter of the row is off. The loop now reads all four bands even after one has differed. That is harmless, because both copies have already been accepted by `is_hard_copy` for 20 rows.

The description test ends by comparing `seen.size()` with `distinct.size()`. If those are, say, 11 and 12, one record never came up on any page, but which one is left to the reader. The loop that builds `distinct` has each record and its number at hand, so it can note those absent from `seen`. I keep the size comparison next to the new expectation, because it would also catch `seen` holding something that the section does not have. Blank records still count once, since a repeated record is skipped before it is looked up.

I considered writing the failing picture to a file for inspection, which is tempting for a visual test. It raises questions of where the file goes and who clears it away, and a place on the screen answers most failures by itself. The `MTF_UPDATE_GOLDEN=1` hint stays in the message, so anyone who wants to see the new picture still knows how to make it.

I leave the text golden alone. It is an `EXPECT_EQ` of two multi-line strings, for which the framework already prints the differing lines, so a helper there would only repeat what it does.

Cost is not a concern. The dot helper visits 256,000 dots per picture through a `std::function`, which is small beside running a whole scenario and decoding a PNG. The plot helper sits on the streaming side of the assertion and is therefore evaluated only when the assertion fails. What has to hold afterwards is that a run with correct output passes as before; to see the messages themselves, it is enough to alter one golden locally and read what the failure says.

@@ -69,17 +69,61 @@
   return found;
 }
 
-// Code points of a UTF-8 text dump beyond ASCII but for the two arrow glyphs (1Eh, 1Fh).
+// Code points of a UTF-8 text dump beyond ASCII but for the two arrow glyphs (1Eh, 1Fh), each as
+// "line:character" (both from 1, a double-byte character counting once) and the character.
 std::vector<std::string> non_ascii(const std::string& dump) {
   std::vector<std::string> found;
+  int line = 1, character = 1;
   for (size_t i = 0; i < dump.size();) {
     const auto lead = static_cast<unsigned char>(dump[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     const std::string one = dump.substr(i, length);
-    if (length > 1 && one != "\xE2\x86\x91" && one != "\xE2\x86\x93") found.push_back(one);
+    if (length > 1 && one != "\xE2\x86\x91" && one != "\xE2\x86\x93")
+      found.push_back(std::to_string(line) + ":" + std::to_string(character) + " " + one);
     i += length;
+    ++character;
+    if (one == "\n") {
+      ++line;
+      character = 1;
+    }
   }
   return found;
+}
+
+// Where two pictures of the whole screen differ: the number of dots, the text rows and columns
+// (from 1) they lie in and the first of them; empty when the pictures are alike.
+// differs(x, y) compares one dot, y counted downwards from the top line.
+std::string differing_dots(const std::function<bool(int x, int y)>& differs) {
+  int count = 0, first_x = 0, first_y = 0;
+  int left = machine::kScreenWidth, right = 0, bottom = 0;
+  for (int y = 0; y < machine::kScreenHeight; ++y)
+    for (int x = 0; x < machine::kScreenWidth; ++x) {
+      if (!differs(x, y)) continue;
+      if (count++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return {};
+  const auto text_row = [](int y) { return std::to_string(y / machine::kTextRowPixels + 1); };
+  const auto text_column = [](int x) { return std::to_string(x / machine::kCellPixels + 1); };
+  return std::to_string(count) + " dots in text rows " + text_row(first_y) + "-" + text_row(bottom) +
+         ", columns " + text_column(left) + "-" + text_column(right) + ", the first at x " +
+         std::to_string(first_x) + ", y " + std::to_string(first_y);
+}
+
+// The first byte at which a plotter stream leaves its golden, with both streams around it.
+std::string stream_difference(const std::string& made, const std::string& golden) {
+  constexpr size_t kBefore = 20, kShown = 60;
+  const auto parted = std::mismatch(made.begin(), made.end(), golden.begin(), golden.end());
+  const auto at = static_cast<size_t>(parted.first - made.begin());
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return "byte " + std::to_string(at) + " (from 0)\n  made, " + std::to_string(made.size()) +
+         " bytes: " + testing::PrintToString(made.substr(from, kShown)) + "\n  golden, " +
+         std::to_string(golden.size()) + " bytes: " + testing::PrintToString(golden.substr(from, kShown));
 }
 
 TEST(EnglishEdition, EveryScreenOfBothProgramsMatchesItsGolden) {
@@ -104,10 +148,14 @@
     EXPECT_EQ(dump, read_bytes(text_path)) << "golden " << text_path << " (MTF_UPDATE_GOLDEN=1 remakes it)";
     int width = 0, height = 0;
     const std::vector<uint32_t> stored = read_png_pixels(png_path, width, height);
+    ASSERT_EQ(width, machine::kScreenWidth) << png_path;
+    ASSERT_EQ(height, machine::kScreenHeight) << png_path;
     ASSERT_EQ(stored.size(), shown.size()) << png_path;
-    size_t differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != stored[i];
-    EXPECT_EQ(differing, 0u) << "golden " << png_path << " (MTF_UPDATE_GOLDEN=1 remakes it)";
+    const std::string differing = differing_dots([&](int x, int y) {
+      const size_t i = static_cast<size_t>(y) * machine::kScreenWidth + x;
+      return shown[i] != stored[i];
+    });
+    EXPECT_EQ(differing, std::string{}) << "golden " << png_path << " (MTF_UPDATE_GOLDEN=1 remakes it)";
   }
 }
 
@@ -178,11 +226,16 @@
     }
     // Every shown record of the section came up on some page (blank records count once).
     std::vector<std::string> distinct;
+    std::vector<std::string> unseen;  // number and text of the records no page showed
     for (int k = 0; k < lines; ++k) {
       const std::string record =
           file.substr(static_cast<size_t>(first_record + k - 1) * kHelpRecordBytes, kHelpRecordBytes);
-      if (std::find(distinct.begin(), distinct.end(), record) == distinct.end()) distinct.push_back(record);
-    }
+      if (std::find(distinct.begin(), distinct.end(), record) != distinct.end()) continue;
+      distinct.push_back(record);
+      if (std::find(seen.begin(), seen.end(), record) == seen.end())
+        unseen.push_back("record " + std::to_string(first_record + k) + ": " + record);
+    }
+    EXPECT_EQ(unseen, std::vector<std::string>{}) << "section " << section;
     EXPECT_EQ(seen.size(), distinct.size()) << "section " << section;
     first_record += kHelpSectionSpans[section - 1];
   }
@@ -209,7 +262,9 @@
     ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
     const std::string golden = read_bytes(golden_path(c.golden));
     ASSERT_FALSE(golden.empty());
-    EXPECT_TRUE(r.machine().printer_output == golden) << "the English plot differs from the golden";
+    EXPECT_TRUE(r.machine().printer_output == golden)
+        << "the English plot differs from the golden at "
+        << stream_difference(r.machine().printer_output, golden);
   }
 }
 
@@ -222,6 +277,7 @@
     std::string copies[2];
     std::vector<std::string> rows[2];
     for (int e = 0; e < 2; ++e) {
+      SCOPED_TRACE(e == 0 ? "Japanese edition" : "English edition");
       EditionScope edition(e == 0 ? text::edition::japanese : text::edition::english);
       ScenarioResult r = run_scenario(std::string(keys) + "COPY", mtfsimul_main);
       ASSERT_EQ(r.status, headless::kStatusScriptUsedUp) << r.error;
@@ -232,20 +288,20 @@
       const PrintedPage page = decode_one_page(copies[e]);
       const std::vector<uint32_t> screen = r.picture();
       ASSERT_EQ(page.width * page.height, 640 * 400);
-      int differing = 0;
-      for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 640; ++x) differing += page.at(x, y) != (screen[y * 640 + x] != 0);
-      EXPECT_EQ(differing, 0);
+      const std::string differing =
+          differing_dots([&](int x, int y) { return page.at(x, y) != (screen[y * 640 + x] != 0); });
+      EXPECT_EQ(differing, std::string{});
     }
     int rows_differing = 0;
     for (int row = 1; row <= 20; ++row) {
-      bool bands_equal = true;
+      std::vector<int> bands_differing;
       for (int band = 1; band <= 4; ++band)
-        bands_equal =
-            bands_equal && band_data(copies[0], kNecPr, row, band) == band_data(copies[1], kNecPr, row, band);
+        if (band_data(copies[0], kNecPr, row, band) != band_data(copies[1], kNecPr, row, band))
+          bands_differing.push_back(band);
       const bool texts_equal = rows[0][row - 1] == rows[1][row - 1];
-      EXPECT_EQ(bands_equal, texts_equal)
-          << "row " << row << ": " << rows[0][row - 1] << " / " << rows[1][row - 1];
+      EXPECT_EQ(bands_differing.empty(), texts_equal)
+          << "row " << row << ": " << rows[0][row - 1] << " / " << rows[1][row - 1]
+          << ", differing bands " << testing::PrintToString(bands_differing);
       rows_differing += !texts_equal;
     }
     EXPECT_GT(rows_differing, 0);
